In the merge check blocker test, a case that stops early, through a fatal assertion or an exception, leaves its blocker planted on the trees. Later tests on the same network can then fail for an unrelated reason. The blocker should be taken away however the case ends.

Each pass of the loop calls `c.plant()` at the top and `c.unplant()` as an ordinary statement after the `Differences()` checks. The blocker is therefore taken away only if control reaches that last statement. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one between the two calls skips `c.unplant()`. The `SavedStore` objects are built right after planting and probably copy whole directories, so they could throw. The body between the two calls probably holds fatal assertions as well.

The server settings outlive a test function, because they belong to servers in a process-wide table. Take a case that plants with `TreeServerSetOnline(server, 0)` and then stops early. Under the present lines the server stays off, and a later test that uses the same network sees `TREE_ERR_UNREACHABLE`. With the removal tied to scope, the same early stop still calls `TreeServerSetOnline(server, 1)` before the function is left. A case that runs to its end gets 0 from its removal and calls it once, as it does now.

I could turn the fatal assertions in the body into non-fatal ones, but code after them may rely on what they check, and that would not help with exceptions. A small object that owns the removal covers both exits. A destructor cannot usefully hold a fatal assertion, so it reports a failed removal with `EXPECT_EQ`. I keep an explicit `TakeAway()` at the end of the body under `ASSERT_EQ`, so a failed removal still stops the loop and names the case through `c.what`. A flag, cleared before the call, keeps the destructor from removing the blocker a second time, even when that explicit removal fails.

Order matters in two ways. The object is created only after `c.plant()` has returned 0, so a failed plant triggers no removal. It is also declared before `a` and `e`, so on an early exit both saved copies are destroyed first and the blocker goes last. The comparisons still run while the blocker is in place, which is what they need. The existing table already exercises the normal path, and an early exit can be checked by temporarily forcing a fatal failure in the body.

@@ -201,6 +201,28 @@
  private:
   std::string path_;
   std::string copy_;
+};
+
+// A planted blocker, taken away at the end of its scope at the latest, so
+// that a case that stops early leaves none behind for the next test.
+class PlantedBlocker {
+ public:
+  explicit PlantedBlocker(const std::function<int()>& unplant) : unplant_(unplant) {}
+  ~PlantedBlocker() {
+    if (planted_) {
+      EXPECT_EQ(TakeAway(), 0);
+    }
+  }
+  PlantedBlocker(const PlantedBlocker&) = delete;
+  PlantedBlocker& operator=(const PlantedBlocker&) = delete;
+  int TakeAway() {
+    planted_ = false;
+    return unplant_();
+  }
+
+ private:
+  std::function<int()> unplant_;
+  bool planted_ = true;
 };
 
 int Count(const Lines& lines, const std::string& line) {
@@ -315,6 +337,7 @@
   ASSERT_EQ(TreeNetworkSyncRound(), 0);
   for (const Case& c : cases) {
     ASSERT_EQ(c.plant(), 0) << c.what;
+    PlantedBlocker blocker(c.unplant);
     // Both stores as the blocker left them: the refused run changes neither.
     const SavedStore a(toolharness::UnitDataDir(), toolharness::UnitRoot() + "/saved-a");
     const SavedStore e(toolharness::UnitRoot() + "/network/e",
@@ -339,7 +362,7 @@
     EXPECT_EQ(graftkit::ShowLocalResourceStatus(), 0) << c.what;
     EXPECT_EQ(a.Differences(), "") << c.what;
     EXPECT_EQ(e.Differences(), "") << c.what;
-    ASSERT_EQ(c.unplant(), 0) << c.what;
+    ASSERT_EQ(blocker.TakeAway(), 0) << c.what;
   }
   TKCFreeContext(targetAdmin);
 }
